When a capture start makes its video encoder and capture streams, the same steps for reading the maker under the lock are spelled out each time. State that rule in one place, so the makers keep running with the lock released and a later change cannot get one of them wrong. Behaviour stays the same.

`startCapture`, `newVideoEncoder` and `makeAudioStream` each do the same thing before they make something. They declare an empty `std::function` variable, open a block, take `lock_`, assign a member of `makers_` to the variable, and close the block so that the call happens unlocked. That is five lines each time to express one read. The point of the block, that the maker must not run while `lock_` is held, is stated nowhere, so someone tidying the code could easily merge the call into the locked scope.

I put the read into a small function template, `copyUnder`, in the file's unnamed namespace. It takes the mutex and a reference to the guarded value, and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copying itself is still protected. At the call site only a reference to the member is formed before the lock is taken, and the `std::function` is not read at that point. A private member function would also work, but it would need a declaration in the class, which is too much for a helper that needs nothing but a mutex and a value. Calling the makers under the lock would be shorter still, but it would hold `lock_` during codec and capture setup, and a callback that needs the same mutex could then deadlock.

The results do not change. For a size of 1920 by 1080 at 24 frames per second, `newVideoEncoder` today copies `makers_.videoEncoder`, unlocks, and calls the copy with that size and 24; with `copyUnder` it makes the same call with the same arguments. When a selection has a separate sound filter, `makeAudioStream` still takes its own copy of `makers_.captureStream`, separate from the one in `startCapture`. The local copies become `const`, which is fine because calling a `std::function` is a const operation.

If a maker throws, the exception still leaves with the mutex already released. Existing tests of the start should cover this as they are. A useful extra check would be a maker double that calls `isRunning()` on the pipeline, which probably takes the same lock, and so would hang if a maker ever ran with the lock held.

@@ -18,6 +18,14 @@
     return [weakPipeline = std::move(weakPipeline)](RemoteScreenStreamFrame frame) {
         if (auto pipeline = weakPipeline.lock()) pipeline->send(frame);
     };
+}
+
+// A copy of what the lock guards, to be used with the lock released: a maker
+// must not run under it.
+template <class Value>
+Value copyUnder(std::mutex& lock, const Value& guarded) {
+    std::lock_guard guard(lock);
+    return guarded;
 }
 
 std::system_error stoppedBeforeStarting() { return std::system_error(asio::error::operation_aborted); }
@@ -72,11 +80,7 @@
     // its own for it.
     const bool soundRidesOnVideo = capturesAudio && !selected.audioFilter;
     configuration.capturesAudio = soundRidesOnVideo;
-    StreamStages::CaptureStreamMaker makeStream;
-    {
-        std::lock_guard guard(lock_);
-        makeStream = makers_.captureStream;
-    }
+    const auto makeStream = copyUnder(lock_, makers_.captureStream);
     made.stream = makeStream(selected.filter, configuration, [weakSelf](const platform::ScreenCaptureError& error) {
         if (auto self = weakSelf.lock()) self->captureStopped(error.what());
     });
@@ -104,11 +108,7 @@
 }
 
 std::shared_ptr<VideoEncoder> StreamPipeline::newVideoEncoder(const PixelSize& size, int framesPerSecond) {
-    StreamStages::VideoEncoderMaker make;
-    {
-        std::lock_guard guard(lock_);
-        make = makers_.videoEncoder;
-    }
+    const auto make = copyUnder(lock_, makers_.videoEncoder);
     return make(request_, size, framesPerSecond, framesTo(weak_from_this()), clock_);
 }
 
@@ -122,11 +122,7 @@
     configuration.capturesAudio = true;
     // Filled once the stream exists; it stops by itself only once started.
     auto madeStream = std::make_shared<std::weak_ptr<platform::CaptureStream>>();
-    StreamStages::CaptureStreamMaker makeStream;
-    {
-        std::lock_guard guard(lock_);
-        makeStream = makers_.captureStream;
-    }
+    const auto makeStream = copyUnder(lock_, makers_.captureStream);
     auto stream =
         makeStream(audioFilter, configuration, [weakSelf, madeStream](const platform::ScreenCaptureError& error) {
             auto self = weakSelf.lock();
